The action data table can only be edited one cell at a time. The copy key yields just the current cell's text, and the paste key does nothing, so values prepared in a spreadsheet must be retyped. Copy should put the selected rows on the clipboard as tab-separated lines, or the current cell's text when no row is selected. Paste should write such text into the table from the top selected row and the current column. Whole rows should start at the first column, and a single line should go into every selected row. Both commands should also appear in the table's context menu.

The panel shows a grid of per-note values, and the only way into that grid from the table itself is a cell editor. The edit triggers are a double click and the edit key, and the `itemChanged` handler then sends one item's text to `m_notes.setData` with its row and column. That suits correcting a single value, but it is slow for entering a passage of values that already exist somewhere else.

The clipboard does not help today. `QTableWidget` inherits a copy key from `QAbstractItemView`, and that key takes only the current cell's text, even though `setSelectionBehavior(QAbstractItemView::SelectRows)` makes the user select whole rows. There is no paste handling in the base view at all. So the selection shows full rows, while the clipboard receives one value and cannot give any back.

The natural exchange format is plain text with tabs between cells and newlines between rows, because spreadsheets and text editors both read and write it. I copy the text that the cells display, since that is what the user sees and selects. A tab or newline inside a cell would shift everything after it when the text is pasted, so I replace those characters with spaces on the way out. Quoting such cells would preserve them exactly, but then the paste side would need a real parser for a case that hardly matters in a one-line field.

For copying, I walk the rows from the top down and ask the selection model about each one. `selectedRows()` would return the same rows, but its order is not guaranteed, and for note data the order is the whole point. If no row is selected but there is a current cell, Copy still puts that cell's text on the clipboard. The inherited key does the same, so nothing is lost there.

Pasting needs a rule for where the block lands. Rows are selected as a whole, so the selection gives the row but not the column, while the current cell does give a column. I start at the top selected row, or at the current row if none is selected. Using the current row every time would go wrong after a shift selection downwards, because the current cell is then at the bottom end and most of the block would fall off the table.

The column has a trap as well. If a user copies rows here, clicks a Pitch cell in another row and pastes, a block starting at the current column would put offsets into Pitch and shift all the other values. A line with at least as many cells as the table has columns can only sensibly mean a whole row, so such a block starts at column 0. Any narrower block starts at the current column, which is what someone pasting two spreadsheet columns into Pitch and Vel expects.

Take a table with three rows, the cell at row 1, column 2 current and its row selected, and the clipboard holding "60\t90\r\n62\t80\r\n". At present the paste key changes nothing. With the new code the line endings become plain newlines and the final one is dropped, which leaves two lines of two cells. The controller receives "60" at row 1, column 2 and "90" at row 1, column 3, then "62" and "80" in the same columns of row 2.

If the same text is pasted with row 2 selected, the end row is the smaller of 3 and 4, so only the first line is written and the second is dropped. Cells to the right of the last column are dropped in the same way. `setData` documents that it ignores rows past the end and unknown slots, but I prefer to clip before the loop, so that a huge clipboard does not cause thousands of pointless calls. Paste does not add rows, because each row belongs to a loaded note.

A single line is a special case worth having. Copying one row and giving its values to several others is the obvious use, so one line goes into each selected row, including rows that are not adjacent. With rows 0 and 2 selected and "80" on the clipboard, the current column of both rows becomes "80" and row 1 stays as it is. Several lines always go into consecutive rows from the top selected one.

I send the pasted values straight to `m_notes.setData` and then call `reloadData`. Setting each item's text would also reach the controller through `itemChanged`, but that relies on one signal per cell, and the table would show the raw text instead of what the controller stored. Going through the controller keeps it as the owner of the values. Paste therefore only changes the loaded data, and the score still has to be saved to explicitly.

The commands have to stay out of the way of the text fields. The cell editor and the fill fields are line edits with their own copy and paste, and a shortcut for the whole window would also act while one of the panel's buttons or check boxes has the focus. With `Qt::WidgetShortcut` the actions respond to the keys only while the table itself has the focus, so pasting into an open cell editor still inserts text into that cell.

I use `QAction` objects on the table instead of bare shortcuts, because `Qt::ActionsContextMenu` then builds the context menu from the same two actions. A user who never tries the keys can find the commands there. It also means that everything can live in this one implementation: the text handling is free functions beside the delegate, and the handlers are lambdas like the existing ones, so the class declaration stays as it is.

One thing still has to be checked: `GFWDTableView` may handle some keys itself. An action's shortcut is matched before the ordinary key press is delivered, so the new commands probably win, but if that class claims the copy or paste key in a shortcut override, its handling would come first. The existing use of the panel, such as opening it or starting an edit with `editCell`, does not depend on either key.

A test can trigger the table's actions directly and look at the clipboard and the controller. It should pin down that copied rows come out in table order and that copying a row and pasting it into another reproduces every column, even when the current cell is in the middle. It should also cover a narrow block starting at the current column, clipping at the bottom and right edges, one line filling rows that are not adjacent, and Windows line endings. Finally, an empty clipboard should leave the data alone.

@@ -4,15 +4,20 @@
  * cells; an edited cell goes back through setData, and saveData has the controller apply its data
  * to the score. m_reloading keeps the table's own filling from counting as edits. The delegate
  * makes the cell editors, whose move handler commits and closes one cell before editCell opens the
- * next.
+ * next. The table's Copy and Paste actions exchange rows with other programs as tab-separated
+ * lines; pasted text goes to the controller, and the cells are then filled from it again.
  */
 #include "views/panels/GFWDNotePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "document/score/ScoreView.h"
 #include "editing/GFWDNoteController.h"
 #include "views/panels/GFWDTableView.h"
@@ -34,6 +43,81 @@
     // Indexed by tag, which matches the table's column titles: 3 is Vel in both. The empty entry
     // keeps the place of Offset, which has no fill button.
     const char* const fillTitles[] = {"", "Name", "Pitch", "Vel", "Dur", "P1", "P2", "P3", "P4", "P5"};
+
+    // The lines of a clipboard text, each split into its cells.
+    using TextBlock = std::vector<QStringList>;
+
+    // From the top down, whatever order the rows were selected in.
+    std::vector<int> selectedRowsOf(const QTableWidget& table)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // One line per row with tabs between the cells, as spreadsheets exchange them.
+    QString textOfRows(const QTableWidget& table, const std::vector<int>& rows)
+    {
+        QString text;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                QString cell = item != nullptr ? item->text() : QString();
+                // A separator inside a cell would shift the cells after it when pasted.
+                for (const char separator : {'\t', '\n', '\r'})
+                    cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells << cell;
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    TextBlock blockFromText(QString text)
+    {
+        TextBlock block;
+        if (text.isEmpty())
+            return block;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The last line's own ending does not start another line.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            block.push_back(line.split(QLatin1Char('\t')));
+        return block;
+    }
+
+    // Writes the block into the controller at the table's selection; what would lie beyond the
+    // table's last row or column is dropped.
+    void pasteBlock(const TextBlock& block, const QTableWidget& table, GFWDNoteController& notes)
+    {
+        std::vector<int> rows = selectedRowsOf(table);
+        if (rows.empty() && table.currentRow() >= 0)
+            rows.push_back(table.currentRow());
+        if (block.empty() || rows.empty())
+            return;
+        // A single line goes into every selected row, several lines into consecutive rows.
+        if (block.size() > 1) {
+            const int top = rows.front();
+            const int end = std::min(table.rowCount(), top + static_cast<int>(block.size()));
+            rows.resize(static_cast<std::size_t>(end - top));
+            std::iota(rows.begin(), rows.end(), top);
+        }
+        // Whole rows keep their columns wherever the current cell is.
+        const bool wholeRows = std::any_of(block.begin(), block.end(),
+            [&table](const QStringList& line) { return line.size() >= table.columnCount(); });
+        const int left = wholeRows ? 0 : std::max(0, table.currentColumn());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QStringList& line = block.size() == 1 ? block.front() : block[i];
+            const int cells = std::min(static_cast<int>(line.size()), table.columnCount() - left);
+            for (int cell = 0; cell < cells; ++cell)
+                notes.setData(line[cell].toStdString(), rows[i], left + cell);
+        }
+    }
 
     // Makes each cell's editor the table's field editor and leaves the keys
     // it moves by to it rather than to the table.
@@ -103,6 +187,7 @@
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_delegate = new GFWDCellDelegate(m_table, [this](RBFieldEditor* editor, const QModelIndex& index) {
         m_fieldEditor = editor;
         editor->setTableView(m_table);
@@ -132,6 +217,27 @@
         m_notes.setData(item->text().toStdString(), item->row(), item->column());
     });
 
+    const auto addTableAction = [this](const char* title, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(QString::fromLatin1(title), m_table);
+        action->setShortcuts(key);
+        // Only while the table itself has the focus: an open cell editor and the fill fields
+        // copy and paste their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_table->addAction(action);
+    };
+    addTableAction("Copy", QKeySequence::Copy, [this] {
+        const std::vector<int> rows = selectedRowsOf(*m_table);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(textOfRows(*m_table, rows));
+        else if (const QTableWidgetItem* item = m_table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    addTableAction("Paste", QKeySequence::Paste, [this] {
+        pasteBlock(blockFromText(QGuiApplication::clipboard()->text()), *m_table, m_notes);
+        reloadData();
+    });
+
     auto* fills = new QGridLayout;
     // Tags start at 1 and grid columns at 0, so tag 4 (Dur) sits in column 3. Slot 0 of both
     // arrays stays null, as does m_checks[1], since Name has no check box.
